Surface::follow compares the size and device pixel ratio a window asks for with the ones the layer has, but the layer may have taken adjusted values: sides held to 0 through kMaxLayerSide, and an unusable ratio taken as 1. After such an adjustment, repeating the same request does not report None. It usually replaces the layer and loses the painting. A repeated request should leave the layer alone and report None. A request that makes the adjusted layer smaller at the same effective ratio should keep the painting that still fits. Requests needing no adjustment must behave as they do now.

follow is called as the window system repaints the client area, so most calls should find nothing to do. It decides that with `devicePixels == size() && devicePixelRatio == m_devicePixelRatio`. The left side of each comparison is what the caller asks for, and the right side is what the surface holds. Those two are the same kind of value only when the request was taken exactly as given.

resize does not always take it as given. It clamps each side with `std::clamp(..., 0, kMaxLayerSide)`, and it stores 1.0 in m_devicePixelRatio when the ratio is not a positive finite number. follow knows about neither rule. A request that resize adjusts can therefore never compare equal to the state that resize leaves behind, however often the same window asks for it.

The header gives kMaxLayerSide as 8192, which makes a concrete case easy to trace. Take a surface built for 9000 by 100 at ratio 1.0, so the layer is 8192 by 100. Calling follow with 9000 by 100 at 1.0 again fails the first test, because 9000 is not 8192. The second test needs `devicePixels.width <= m_width`, and 9000 is larger, so that fails too. The call ends in resize, returns Replaced and drops the painting. With the request adjusted before it is compared, both sides read 8192 by 100 at 1.0 and the answer is None.

The ratio goes wrong in the same way. Suppose a layer of 100 by 100 is asked for at ratio 0, and resize stores 1.0. The next follow with the same arguments compares 0 with 1.0 in both conditions, so it replaces the layer again. NaN is worse, because it does not compare equal even to itself. Once the ratio is settled first, 0 and NaN both become 1.0, the comparison holds, and the painting stays.

Negative sides give a milder symptom. On a layer 0 wide and 100 high, a request for -5 by 100 differs from size(), but it passes the `<=` tests, so follow calls shrink and reports Shrunk on every call although the layer cannot get any narrower. That is a false report rather than lost painting, but it has the same cause and goes away with the same remedy.

In practice, both window front ends compute their size through layerSizeFor, which already keeps sides in range, so the ratio is the more likely way in. The Windows form computes the size at ratio 1.0 and passes `double(m_dpi) / USER_DEFAULT_SCREEN_DPI` separately. If that DPI were ever 0, a layer of real size would be replaced at every repaint. I have no evidence that this happens. Still, follow is public and resize accepts these inputs deliberately, so the two should agree about them.

The simplest remedy would be to repeat the clamps and the ratio check at the top of follow. I don't want that, because the fault comes from one function knowing rules that the other does not, and two copies could drift apart again. Remembering the raw request in the surface is another possibility. It would need new members in the class, and it would still get shrinking wrong: going from 9000 by 100 to 9000 by 50 has to be judged against the 8192 columns that exist.

So I put the rules in one place, a small LayerSpec holding a size and a ratio, and a layerSpecFor function that turns a request into the spec a layer takes for it. Both belong in the file's unnamed namespace, since no other file needs them. resize reads its width, height and ratio from the spec, and follow builds the same spec before comparing anything. A defaulted equality lets follow compare the wanted spec with the current one as a whole.

The shrink branch has to use the adjusted values as well, not just the None test. For 9000 by 50 on the 8192 by 100 layer, the present code sees 9000 > 8192 and replaces the layer, although the result is simply a shorter one. With the spec, 8192 <= 8192 and 50 <= 100 hold at the same ratio, so follow calls shrink with 8192 by 50, reports Shrunk, and the rows that still fit are kept.

For requests already in range with a usable ratio, layerSpecFor returns its arguments unchanged, so follow takes the same branch with the same values as today. When follow does go on to resize, it passes the adjusted spec, and resize adjusts it a second time. That is harmless, because a side within the limits and a positive finite ratio pass through untouched. resize must keep settling its own arguments in any case, because it is also called directly.

One consequence deserves stating plainly. An unusable ratio now counts as 1 when follow compares it, so a surface at ratio 1.0 that is asked for the same size at ratio 0 answers None, where today it answers Replaced. That is right, since the replacement layer would have had the same size and the same conversion. A surface at 1.5 asked for ratio 0 is still replaced, because its effective ratio really does change from 1.5 to 1.0.

Tests should paint a pixel, repeat the adjusted request, and check both the returned LayerChange and that the pixel survives. The cases worth pinning are an oversized side, a ratio of 0 and a ratio of NaN, each expecting None, plus a negative side on a layer already at 0. A further case should shrink only the height while the width request stays beyond the limit, expecting Shrunk and a kept pixel. Ordinary growth and a change between two usable ratios should still give Replaced, so that the comparison does not become too lenient.

@@ -3,8 +3,10 @@
  * arguments, then counts itself toward the checkpoint, then paints through the raster routines and
  * widens the dirty bounds. present() hands the dirty bounds, plus any box edges outside them, to
  * the presenter. It then adds them to m_presentedPainting, so paintedSinceCleared() covers what
- * Cls, erase and shrink must clear without scanning the layer. follow() either shrinks the layer
- * where it lies or replaces it with a blank one.
+ * Cls, erase and shrink must clear without scanning the layer. follow() leaves a layer that
+ * already fits alone, and otherwise either shrinks it where it lies or replaces it with a blank
+ * one. resize() and follow() both read a request through layerSpecFor(), so a request that had to
+ * be adjusted is recognised when it comes again.
  */
 #include "surface.h"
 
@@ -25,6 +27,25 @@
 constexpr double kFarAway = 1 << 29;
 
 void clear(Raster raster, PixelRect rect) { fillRect(raster, rect.left, rect.top, rect.right, rect.bottom, 0u); }
+
+// The size and density of a layer, as opposed to those a caller asks for.
+struct LayerSpec {
+    PixelSize size;
+    double devicePixelRatio = 1.0;
+
+    friend bool operator==(const LayerSpec&, const LayerSpec&) = default;
+};
+
+// What a layer takes for a request. Example: 9000 by -5 at ratio 0 becomes 8192 by 0 at ratio 1.
+// A spec that came from here comes back unchanged.
+LayerSpec layerSpecFor(PixelSize devicePixels, double devicePixelRatio)
+{
+    const auto side = [](int requested) { return std::clamp(requested, 0, Surface::kMaxLayerSide); };
+    // A ratio that is not a positive finite number is taken as 1, so the conversion gets a usable
+    // factor.
+    const bool usable = std::isfinite(devicePixelRatio) && devicePixelRatio > 0;
+    return { { side(devicePixels.width), side(devicePixels.height) }, usable ? devicePixelRatio : 1.0 };
+}
 
 } // namespace
 
@@ -140,27 +161,32 @@
 
 LayerChange Surface::follow(PixelSize devicePixels, double devicePixelRatio)
 {
-    if (devicePixels == size() && devicePixelRatio == m_devicePixelRatio)
+    // The layer holds adjusted values, so the request is adjusted too before the two are compared.
+    // Otherwise a side past the limit or an unusable ratio would differ from the layer at every
+    // repaint, and each time cost the painting.
+    const LayerSpec wanted = layerSpecFor(devicePixels, devicePixelRatio);
+    const LayerSpec current { size(), m_devicePixelRatio };
+    if (wanted == current)
         return LayerChange::None;
     // Only a shrink at the same ratio keeps the painting. Growth or a new ratio goes through
     // resize, which starts a blank layer.
-    if (devicePixelRatio == m_devicePixelRatio && devicePixels.width <= m_width && devicePixels.height <= m_height) {
-        shrink(devicePixels);
+    const bool fitsInside = wanted.size.width <= current.size.width && wanted.size.height <= current.size.height;
+    if (wanted.devicePixelRatio == current.devicePixelRatio && fitsInside) {
+        shrink(wanted.size);
         return LayerChange::Shrunk;
     }
-    resize(devicePixels, devicePixelRatio);
+    resize(wanted.size, wanted.devicePixelRatio);
     return LayerChange::Replaced;
 }
 
 void Surface::resize(PixelSize devicePixels, double devicePixelRatio)
 {
     m_lastDot.forget();
-    // A ratio that is not a positive finite number is taken as 1, so the conversion gets a usable
-    // factor.
-    m_devicePixelRatio = std::isfinite(devicePixelRatio) && devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    const LayerSpec spec = layerSpecFor(devicePixels, devicePixelRatio);
+    m_devicePixelRatio = spec.devicePixelRatio;
     m_toDevicePixels = TwipsToDevicePixels(m_devicePixelRatio);
-    const std::int64_t width = std::clamp(devicePixels.width, 0, kMaxLayerSide);
-    const std::int64_t height = std::clamp(devicePixels.height, 0, kMaxLayerSide);
+    const std::int64_t width = spec.size.width;
+    const std::int64_t height = spec.size.height;
     // Let the old layer go first, so the two never need memory at once.
     replaceLayer(nullptr, 0, 0);
     // If allocation fails, the layer stays null at 0 by 0 from the earlier replaceLayer. A zero
